The editing tests exercise the error event of Post, but the matching events of Edit and Delete have no coverage, so a break in their fail, abort or retry answers would go unnoticed. Please cover those three answers for both operations, including the state, the stored records and the cursor afterwards. For Post, also pin down what the handler is told, that an aborted post stops a move and leaves the new record pending, and that the event stays silent when Post is refused while browsing or AppendRecord is refused its values. The dataset itself should not change.

TDataSet declares three error events of one type: OnDeleteError, OnEditError and OnPostError. The action a handler receives starts as daFail, and the handler may answer daAbort or daRetry instead. The tests here go through those answers for Post alone. If Edit or Delete stopped asking its event, or asked the wrong one, no check in this file would fail. That is the main gap I want to close.

The Post case has a smaller gap of its own. Its handler leaves the Exception parameter unnamed, counts the call and overwrites the action. It therefore never looks at which error it was given or what the action held on entry. A dataset that passed a different error, or started the action at some other value, would still satisfy the call count. I want the handler to check the dataset, the message and the initial action before it answers.

The message to expect there follows from the test data. Name is the required field, and the handler repairs the record by writing "fixed" into it, so the failure is the missing Name and the text is "Field 'Name' must have a value". Each Post in that test fails on the same missing value until the retry, so one expectation inside the handler holds for every call it gets.

For Edit and Delete I first need a failure that arises inside the operation. A read-only dataset is the obvious candidate, but it suits only half of the job. The header says that Delete leaves the read-only check to InternalDelete, whereas Edit probably refuses a read-only dataset before its hook runs, and then OnEditError would not be asked. I would rather have one cause that works the same way for both operations.

So I derive a small class from TMemoryDataset that overrides InternalEdit and InternalDelete. While its Locked member is true, both hooks throw EDatabaseError with the text "record locked"; otherwise they call the inherited hook. Throwing EDatabaseError rather than a plain Exception keeps the test independent of how wide a net the base casts when it catches a failure. Locked is a bool and not a countdown, because a retry should succeed only when the handler has removed the cause.

The two operations share their expectations almost entirely, so I run one test body twice, once for Edit and once for Delete, with SCOPED_TRACE naming the operation. Each pass builds its own dataset with IDs 1 and 2 and puts the cursor on 1. It sets only the event that belongs to the operation under test. If Delete asked OnEditError by mistake, that event would be empty, the call count would stay at 0 and the test would fail.

Take Delete with the record locked. With the answer daFail it throws EDatabaseError, and with daAbort it throws EAbort, which is not derived from EDatabaseError, so the two expectations cannot be confused. After both attempts the handler has been called 2 times, the state is dsBrowse, 2 records are stored and the cursor is still on ID 1. With daRetry the handler clears Locked, the third call is the last one, 1 record remains and the cursor is on ID 2.

Edit runs through the same steps and differs only at the end. The failed and the aborted attempt leave the dataset in dsBrowse on ID 1, because an edit that could not begin must not look like one in progress. After the retry the state is dsEdit, both records are still stored and the cursor has not moved. I expect the base to set dsEdit after InternalEdit has succeeded, and this check fixes that order for the future.

A post does not always come from a direct call. The CheckBrowseMode test already shows a move posting a changed record first, but only where the post succeeds. I add the failing side: append a record, write ID 2, leave Name null and let OnPostError answer daAbort. First must then throw EAbort, the state must stay dsInsert and the current ID must still read 2. A Cancel at the end leaves the 1 stored record, so the pending one has not slipped into the store.

It matters just as much when the event stays silent. Calling Post while browsing is misuse and not a failed write, and the comment there says that the refusal comes before BeforePost fires. I install a counting handler before that Post and expect 0 calls. Without this, a handler that answers daRetry could be asked about a call that no handler can repair, and would be asked again and again.

AppendRecord is the other silent case. Giving it "seven" for the integer ID fails while the values are being set, and giving it three values for two fields is refused outright. Neither is a Post, so I expect the counter to stay at 0 across both. I install the handler just before the first refusal and read the counter at the end of the test, where one expectation covers the two of them. That AddRecord does not route these failures through OnPostError is my reading of its documented behaviour, and running the test has to confirm it.

The lifetimes need a short look, since several handlers capture locals by reference. In the new test I declare the answer and the counter before the dataset, so the dataset is destroyed first. In the fixture tests the dataset outlives the counters, but those tests end in browse state with no record pending, so closing should not run a post. No existing expectation is loosened, and the new checks need no header beyond those the tests already use.

@@ -140,8 +140,12 @@
   Fill({1});
   EXPECT_THROW(data.FieldByName("ID").SetAsInteger(5), EDatabaseError);
   // Post begins with UpdateRecord, which raises outside the edit, insert and set-key states. The
-  // refusal therefore comes before BeforePost fires or anything is stored.
+  // refusal therefore comes before BeforePost fires or anything is stored, and OnPostError is not
+  // asked about it.
+  int asked = 0;
+  data.OnPostError = [&asked](TDataSet&, Exception&, TDataAction&) { ++asked; };
   EXPECT_THROW(data.Post(), EDatabaseError);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -169,8 +173,11 @@
   Fill({1});
   TDataAction answer = daFail;
   int calls = 0;
-  data.OnPostError = [&](TDataSet& dataSet, Exception&, TDataAction& action) {
+  data.OnPostError = [&](TDataSet& dataSet, Exception& error, TDataAction& action) {
     ++calls;
+    EXPECT_EQ(&dataSet, &data);
+    EXPECT_STREQ(error.what(), "Field 'Name' must have a value");
+    EXPECT_EQ(action, daFail);  // what counts when a handler gives no answer
     // The handler has to remove the cause before it answers daRetry, because CheckOperation
     // repeats the operation without a limit. Here it fills the missing Name, so the second attempt
     // succeeds.
@@ -198,6 +205,69 @@
   EXPECT_EQ(data.FieldByName("Name").AsString(), "fixed");
 }
 
+// A descendant that refuses to edit or delete its records while they are locked. The refusal
+// comes from the hooks, so it reaches the error events of Edit and Delete.
+class TLockedDataset : public TMemoryDataset {
+public:
+  bool Locked = false;
+
+protected:
+  void InternalEdit() override {
+    CheckLock();
+    TMemoryDataset::InternalEdit();
+  }
+  void InternalDelete() override {
+    CheckLock();
+    TMemoryDataset::InternalDelete();
+  }
+
+private:
+  void CheckLock() const {
+    if (Locked) throw EDatabaseError("record locked");
+  }
+};
+
+TEST(ErrorEventTest, TheEditAndDeleteErrorEventsCanFailAbortOrRetry) {
+  SetEngineCodePage(1252);
+  for (bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "Delete" : "Edit");
+    TDataAction answer = daFail;
+    int calls = 0;
+    TLockedDataset data;
+    data.FieldDefs().Add("ID", ftInteger);
+    data.Open();
+    data.AppendRecord({TVariant(int32_t(1))});
+    data.AppendRecord({TVariant(int32_t(2))});
+    data.First();
+    // Only the event of the operation under test is set, so asking the other one shows in calls.
+    (deleting ? data.OnDeleteError : data.OnEditError) = [&](TDataSet&, Exception& error,
+                                                             TDataAction& action) {
+      ++calls;
+      EXPECT_STREQ(error.what(), "record locked");
+      EXPECT_EQ(action, daFail);
+      if (answer == daRetry) data.Locked = false;
+      action = answer;
+    };
+    auto run = [&] { deleting ? data.Delete() : data.Edit(); };
+    data.Locked = true;
+    EXPECT_THROW(run(), EDatabaseError);
+    answer = daAbort;
+    EXPECT_THROW(run(), EAbort);
+    EXPECT_EQ(calls, 2);
+    // Neither attempt began an edit, removed a record or moved the cursor.
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.StoredCount(), 2);
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+
+    answer = daRetry;
+    run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(data.State(), deleting ? dsBrowse : dsEdit);
+    EXPECT_EQ(data.StoredCount(), deleting ? 1 : 2);
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), deleting ? 2 : 1);
+  }
+}
+
 TEST_F(DataSetEditingTest, CheckBrowseModePostsAChangedRecordAndCancelsAnUntouchedOne) {
   Fill({1});
   data.Edit();
@@ -218,6 +288,17 @@
   // record just posted.
   data.Next();  // moving posts first
   EXPECT_EQ(data.FieldByName("Name").AsString(), "moved");
+
+  // A post begun by a move asks OnPostError too. Aborting it stops the move, and the new record,
+  // still without its Name, stays pending.
+  data.OnPostError = [](TDataSet&, Exception&, TDataAction& action) { action = daAbort; };
+  data.Append();
+  data.FieldByName("ID").SetAsInteger(2);
+  EXPECT_THROW(data.First(), EAbort);
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(CurrentId(), 2);
+  data.Cancel();
+  EXPECT_EQ(data.StoredCount(), 1);
 }
 
 // A descendant with a search key (the set-key state) finishes it in its Post and Cancel;
@@ -339,6 +420,9 @@
   EXPECT_EQ(data.State(), dsBrowse);
   data.AppendRecord({TVariant(int32_t(6)), TVariant("six")});
   EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 2, 6}));
+  // The refusals below are no failed posts, so OnPostError is not asked about them.
+  int asked = 0;
+  data.OnPostError = [&asked](TDataSet&, Exception&, TDataAction&) { ++asked; };
   // A value the field cannot take: nothing is stored and the window is as it was.
   EXPECT_THROW(data.AppendRecord({TVariant("seven")}), Exception);
   // The text fails on the integer ID while AddRecord is filling the spare buffer, before
@@ -357,6 +441,7 @@
   // The failed conversion happened after DisableControls, so this holds only if the failing path
   // calls EnableControls as well.
   EXPECT_FALSE(data.ControlsDisabled());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DataSetEditingTest, OnNewRecordSetsDefaultsWithoutMarkingTheRecordModified) {
